The forum text tests get their expected results in different ways. Most cut the code out of a block and check its head and tail separately, so a wrong head or tail is reported without the file's bytes. The piecewise tests only compare the code under test with itself. The line rules restated in the tests are hard to follow, ignore the 0x1A end of file, and are not checked against the hand-written line cases. Please make these tests compare whole blocks against one simple, verified expectation, without dropping any existing check.

The helper codeOf does two jobs at once. It builds the block for a file named "n", checks the head and the tail with two EXPECT_EQ calls, and then returns the middle for the caller to compare. A single question, whether the block is right, is therefore spread over three comparisons in two functions.

That split costs something when a check fails. The two EXPECT_EQ calls inside codeOf stream no message, so a wrong tail is reported at a line in codeOf without the bytes that caused it. The callers do add the bytes in the line cases and in ManyBlocks, but only to the comparison of the middle part. In ManyBlocks, a wrong head would not even stop the loop, because codeOf uses EXPECT_EQ and the ASSERT_EQ around it sees only the code. The same fault could then be reported in up to 400 rounds.

The arithmetic in codeOf is also fragile for short output. The head "n\r\n[code]" has 9 bytes and the tail has 12. If the block had fewer than 9 bytes, out.substr(head.size(), ...) would throw std::out_of_range. If it had between 9 and 20 bytes, the unsigned count would wrap around and substr would simply return the rest. Neither happens with a correct block, but a test helper should be at its clearest when the output is wrong.

The direct solution is to turn the helper around. Instead of taking the actual block apart, expectedBlock takes the expected code and puts the head and the tail around it. Each test then compares that string with block("n", bytes). Equality of the whole strings implies a correct head, middle and tail, so nothing that codeOf checks is lost, and the bytes streamed by the caller now belong to the one comparison that can fail.

The layout literals remain spelled out in expectedBlock, and they do not come from appendForumHead or appendForumTail. Building the expectation from those functions would let a wrong tail appear on both sides and pass. BlockLayout also keeps its literal block for "a.bas", so the layout is still pinned by a string that no helper assembles.

The second awkward part is plainCode, the reference that restates the line rules. It walks byte by byte up to and including the position after the last byte, and it carries the flags any and open besides the line buffer. The flag open exists because a final line without a line end must count, while a final line end must not add another line. A reader has to follow how both flags interact before trusting the result, which is a poor property for something that other code is judged by.

I want plainCode to take one line per pass of the loop. While bytes remain, it finds the next CR or LF, appends the line, and removes the line and its line end from the front of bytes. A final line end then leaves an empty view, so the loop stops without a flag. Text that remains after the last line end is simply one more line. The separator can depend on code.empty(), because every line contributes at least one byte: an empty line contributes a blank.

For "a\r\n\r\nb", the present function stores "a", skips the LF, sees the second CR with an empty buffer, adds CRLF and a blank, and appends "b" at the end position because open is true. The result is "a\r\n \r\nb". The new loop takes "a" and removes three bytes, takes an empty line as a blank and removes two bytes, then takes "b". It gives the same "a\r\n \r\nb".

The order of CR and LF matters for "\n\r". The LF must end one empty line and the CR another, so the result is " \r\n ". Only the exact pair CR LF is removed as two bytes, and any other line end is removed as one. A lone CR as the last byte is safe as well, since substr(0, 2) then gives a view of one byte, which does not equal "\r\n".

The present plainCode has one real gap: it treats 0x1A as an ordinary byte. The header says that a 0x1A byte ends the file, so for "a\x1A" followed by "b" the present reference returns all three bytes, whereas the rule calls for "a". Cutting bytes at the first 0x1A before the loop closes this gap. When there is no such byte, find returns npos and substr keeps everything.

With that rule in place, the line cases can verify the reference too. Each case already pairs bytes with hand-written code, so the loop can check both block and plainCode against c.code. This matters because a mistake in plainCode would otherwise show up only as a confusing mismatch on random text. The case "a\0b\r\n"s still works, because the view has an explicit length and "\r\n" in find_first_of is searched for two characters only. For this use, plainCode has to be defined above the line cases, so it belongs beside the other helpers.

PiecesGiveTheWholeBlock has a similar weakness. It compares streamedBlock with block("n", bytes), so an error common to both ways of reading would go unnoticed there. I take expectedBlock(plainCode(bytes)) as the expected value and compare it with the whole block once and with the block for each piece size. Two results that equal the same string also equal each other, so the present comparison still holds. The files in that table probably include one with 0x1A, which is another reason for the reference to know that rule.

ManyBlocks gets the same form, with the expected block computed once per round instead of calling block again for each piece size. Its assertions stay fatal and the calls to random() keep their order, so the generated texts and piece sizes do not change. I considered one shared checking function for the two tests, but a fatal assertion inside a function returns only from that function. The loop in ManyBlocks would go on after a failure unless the caller checked for it, and that would take more code than it saves.

The long file test should keep the code string that it builds next to the bytes. Replacing it with plainCode would be shorter, but then the test would lose an expectation that does not depend on the reference. Only its final comparison has to move to whole blocks. After that, codeOf has no remaining purpose and can go. None of this touches the forum text functions, and since the rules in the header are the same ones the tests already rely on, every comparison should hold with the program as it stands.

@@ -17,13 +17,31 @@
   return out;
 }
 
-// The lines between "[code]" and "[/code]" of a file's block.
-std::string codeOf(std::string_view bytes) {
-  std::string out = block("n", bytes);
-  const std::string head = "n\r\n[code]", tail = "[/code]\r\n \r\n";
-  EXPECT_EQ(head, out.substr(0, head.size()));
-  EXPECT_EQ(tail, out.substr(out.size() - std::min(out.size(), tail.size())));
-  return out.substr(head.size(), out.size() - head.size() - tail.size());
+// The whole block that a file named "n" must give, with code between
+// "[code]" and "[/code]".
+std::string expectedBlock(std::string_view code) {
+  std::string out = "n\r\n[code]";
+  out += code;
+  out += "[/code]\r\n \r\n";
+  return out;
+}
+
+// What the line rules give for bytes, one line at a time, to check blocks
+// against: 0x1A ends the file, CR LF, CR or LF ends a line, an empty line is
+// a blank, a tab two blanks. The Lines cases check it too.
+std::string plainCode(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::string code;
+  while (!bytes.empty()) {
+    if (!code.empty()) code += "\r\n";  // every line gives at least one byte
+    size_t length = bytes.find_first_of("\r\n");
+    if (length == std::string_view::npos) length = bytes.size();  // the last line needs no line end
+    if (length == 0) code += ' ';
+    for (char c : bytes.substr(0, length)) code += c == '\t' ? std::string("  ") : std::string(1, c);
+    bytes.remove_prefix(length);
+    if (!bytes.empty()) bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return code;
 }
 
 TEST(ForumText, BlockLayout) {
@@ -63,7 +81,10 @@
       {"\xE4\xF6\x80\x01\x7F", "\xE4\xF6\x80\x01\x7F"},  // other bytes pass through
       {"a\0b\r\n"s, "a\0b"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, codeOf(c.bytes)) << "bytes: " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectedBlock(c.code), block("n", c.bytes)) << "bytes: " << c.bytes;
+    EXPECT_EQ(c.code, plainCode(c.bytes)) << "bytes: " << c.bytes;
+  }
 }
 
 TEST(ForumText, BlocksFollowEachOther) {
@@ -85,7 +106,7 @@
     if (i) code += "\r\n";
     code += i % 7 == 0 ? " " : "line  " + std::to_string(i);
   }
-  EXPECT_EQ(code, codeOf(bytes));
+  EXPECT_EQ(expectedBlock(code), block("n", bytes));
 }
 
 // The block of bytes read in pieces of pieceSize, cut anywhere: inside a
@@ -100,30 +121,6 @@
   return out;
 }
 
-// What the line rules give for bytes, line by line, to check texts of many
-// blocks against: CR LF, CR or LF ends a line, an empty line is a blank,
-// a tab two blanks.
-std::string plainCode(std::string_view bytes) {
-  std::string code, line;
-  bool any = false, open = false;
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    bool end = i == bytes.size();
-    if (!end && bytes[i] != '\r' && bytes[i] != '\n') {
-      line += bytes[i] == '\t' ? std::string("  ") : std::string(1, bytes[i]);
-      open = true;
-      continue;
-    }
-    if (end && !open) break;  // the last line needs no line end
-    if (any) code += "\r\n";
-    code += line.empty() ? std::string(" ") : line;
-    any = true;
-    line.clear();
-    open = false;
-    if (!end && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-  }
-  return code;
-}
-
 // Texts of many 64-byte blocks, with line ends, tabs and empty lines at and
 // across the blocks' edges, whole and in pieces.
 TEST(ForumText, ManyBlocks) {
@@ -133,9 +130,10 @@
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     for (int n = static_cast<int>(random() % 40); n > 0; --n) bytes += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(plainCode(bytes), codeOf(bytes)) << bytes;
+    const std::string expected = expectedBlock(plainCode(bytes));
+    ASSERT_EQ(expected, block("n", bytes)) << bytes;
     for (size_t pieceSize : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1) + random() % 300})
-      ASSERT_EQ(block("n", bytes), streamedBlock(bytes, pieceSize)) << bytes << " in pieces of " << pieceSize;
+      ASSERT_EQ(expected, streamedBlock(bytes, pieceSize)) << bytes << " in pieces of " << pieceSize;
   }
 }
 
@@ -146,9 +144,12 @@
       "Sub A\r\n\tIf x Then\r\n\t\ty = 1\t' one\r\n\tEnd If\r\n\r\nEnd Sub\r\n",
       "a\nb\n\n\tc\n\r\n\r\r\nd\n",
   };
-  for (const std::string& bytes : files)
+  for (const std::string& bytes : files) {
+    const std::string expected = expectedBlock(plainCode(bytes));
+    EXPECT_EQ(expected, block("n", bytes)) << bytes;
     for (size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
-      EXPECT_EQ(block("n", bytes), streamedBlock(bytes, pieceSize)) << bytes << " in pieces of " << pieceSize;
+      EXPECT_EQ(expected, streamedBlock(bytes, pieceSize)) << bytes << " in pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
